When "Simpan" or "Update" is refused because required fields are empty, the dialog names the first empty one and gives no sign of the others. A person with several fields missing presses the button, reads one message, fills one box and starts over. The dialog should show, from that first refusal on, which required boxes are still empty, and each box should look normal again once it is filled. Clearing the entry, loading a stored row or locking the dialog should leave no such sign behind. The message, its text and the focus stay as they are.

The required-field check is `periksa`. It walks the list of columns it is given, skips a column that has no box or whose box has text, and at the first empty box shows "Isikan " plus the column, calls `fokusKolom` and returns false. Because it returns from inside the loop, the columns after that one are not examined at all. The dialog therefore does not know at that moment whether one field is missing or five.

Take the list Keterangan, Jumlah, Operator with only Jumlah filled, say with 5000. Today the first press shows "Isikan Keterangan" and puts the focus there. The person fills it, presses again, and only then reads "Isikan Operator". Every missing field costs one more round of button, message and typing, although the answer was available on the first press.

The obvious alternative is to list all the missing columns in the message. I do not want that, because the text "Isikan " plus one column is established behaviour that tests probably compare literally. A message is also gone once it is closed, just when the person starts to fill the boxes. A sign on the boxes themselves lasts as long as it is needed and leaves the message alone.

So `periksa` goes through its whole list, marks each empty box and collects the empty columns in `kosong`. If there are none, it returns true as before. Otherwise it shows the same message for `kosong.first()`, focuses that column and returns false. The first empty column in list order is the one the present loop stops at, so text and focus do not change. The marks are set before the message opens, so they can be seen behind it.

With the example, the first press now marks Keterangan and Operator and shows "Isikan Keterangan". Jumlah has text and is left alone. Typing into Keterangan removes its mark at the first character, and Operator stays marked. If the person fills both before pressing again, `kosong` is empty and the check passes on the second press, where today the second press would bring another message only if Operator had been overlooked, which without any hint is likely.

The mark is a light red `QPalette::Base`, applied through the `latarKotak` helper, which already colours boxes in this file. The part that needs care is undoing it, because boxes do not all share one base colour. `tandaiKosong` therefore stores the palette the box had in a dynamic property on the box itself, and `hapusTanda` reads it back. This keeps the state with the widget it belongs to and needs no new member in the class, so the header stays untouched.

`hapusTanda` restores only the Base brush, separately for the Active, Inactive and Disabled groups, and takes everything else from the palette the box has at that moment. Putting the whole stored palette back would be shorter, but it would overwrite any other colour set on the box while it was marked. Restoring one colour for all three groups would also be wrong, because the disabled base may differ from the enabled one.

Pressing the button twice with a box still empty must not mark it twice. A second call would store the red palette as the box's own look, and the box would then stay red after it is filled. `tandaiKosong` returns at once when the property is already valid, so the stored palette is always the one from before the mark. Setting the property to an invalid `QVariant` removes it, which makes the box markable again later.

A mark should go as soon as its box is filled, not at the next press. `ikat` is where a box joins the binding table, so it is the natural place to listen for changes: `textChanged` on a `QLineEdit` or `QPlainTextEdit`, `currentTextChanged` on a `QComboBox`. The handler uses `IkatanKolom::teksKotak`, the same reading of the box that `periksa` uses, so both agree on what counts as empty. A box filled by a lookup rather than by typing loses its mark in the same way, provided the lookup emits the change signal.

If some code fills a box with its signals blocked, the handler does not run. For that case `periksa` also calls `hapusTanda` on each listed box it finds filled, so after a check only the boxes that are really empty are still marked. A date picker gets no connection in `ikat`. I expect its text is never empty, so the check should never mark it.

Three other steps need to drop the marks. `BersihkanIsian` empties the boxes, and an empty text deliberately does not remove a mark, so without an explicit call a fresh entry would open with red boxes that nobody has been asked to fill yet. `AturEdit` loads a stored row, and a column stored empty would otherwise keep the mark of whatever was in the dialog before. Both call `hapusSemuaTanda`, which goes over the binding table.

`DisableIsian` locks the boxes, and a red box that cannot be edited would ask for something nobody can give. After a stored save there should be no mark left anyway, since the check has just passed, but `DisableIsian` is a public step that can be called on its own, and the tests call its counterpart `EnableIsian` directly. The call there costs one pass over the bound boxes and does nothing for those without a mark.

I do not mark a box again when it is filled and then emptied. That would need the dialog to remember which columns the last check asked for, and boxes filled by a lookup would turn red and back while a code is being retyped. The next press of the button marks such a box again, which is early enough.

A test should leave two required boxes of a dialog empty, press "Simpan", and check that exactly one message is shown, that it names the first of them, and that both boxes have a changed Base colour while a filled required box has not. It should then fill one box and expect its former Base in all three colour groups, with the other still marked. Further cases are two refused presses in a row followed by filling the box, which catches a doubly stored palette, and one call each of `BersihkanIsian`, `AturEdit` and `DisableIsian` on a marked dialog, after which no box is marked.

@@ -43,6 +43,41 @@
     QPalette pal = kotak->palette();
     pal.setColor(QPalette::Base, warna);
     kotak->setPalette(pal);
+}
+
+// The property under which a marked box keeps the palette it had before.
+constexpr const char* kPaletSemula = "paletSebelumTanda";
+
+// Marks a required box that a check found empty with a base of its own. A
+// box marked already stays as it is: its palette is no longer its own.
+void tandaiKosong(QWidget* kotak)
+{
+    if (kotak->property(kPaletSemula).isValid())
+        return;
+    kotak->setProperty(kPaletSemula, QVariant::fromValue(kotak->palette()));
+    latarKotak(kotak, QColor(255, 221, 221));
+}
+
+// Gives a marked box its own base back; any other box is left alone.
+void hapusTanda(QWidget* kotak)
+{
+    const QVariant tersimpan = kotak->property(kPaletSemula);
+    if (!tersimpan.isValid())
+        return;
+    const QPalette semula = tersimpan.value<QPalette>();
+    // Only the base: another colour set meanwhile stays.
+    QPalette pal = kotak->palette();
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(g, QPalette::Base, semula.brush(g, QPalette::Base));
+    kotak->setPalette(pal);
+    // An invalid value takes the property away.
+    kotak->setProperty(kPaletSemula, QVariant());
+}
+
+void hapusSemuaTanda(const IkatanKolom& ikatan)
+{
+    for (const IkatanKolom::Ikatan& i : ikatan)
+        hapusTanda(i.kotak);
 }
 
 // A dialog's picker and list editor are the shared screens under the
@@ -183,7 +218,22 @@
 
 // --- what a module gives ---
 
-void DialogTransaksi::ikat(const QString& kolom, QWidget* kotak) { ikatan_.ikat(kolom, kotak); }
+void DialogTransaksi::ikat(const QString& kolom, QWidget* kotak)
+{
+    ikatan_.ikat(kolom, kotak);
+    // A box marked by a refused check loses its mark as soon as it is filled,
+    // by a person or by a lookup.
+    const auto berubah = [kotak] {
+        if (!IkatanKolom::teksKotak(kotak).isEmpty())
+            hapusTanda(kotak);
+    };
+    if (auto* baris = qobject_cast<QLineEdit*>(kotak))
+        connect(baris, &QLineEdit::textChanged, kotak, berubah);
+    else if (auto* kombo = qobject_cast<QComboBox*>(kotak))
+        connect(kombo, &QComboBox::currentTextChanged, kotak, berubah);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(kotak))
+        connect(area, &QPlainTextEdit::textChanged, kotak, berubah);
+}
 
 void DialogTransaksi::tambahFrame(FrameAkun* frame, const QString& abjad, bool kanan)
 {
@@ -442,6 +492,8 @@
             IkatanKolom::aturTeksKotak(kotak, rs.text(kolom));
     }
     memuat_ = false;
+    // A mark left by an earlier check was about the former entry.
+    hapusSemuaTanda(ikatan_);
     // The number is the opened row's and cannot change.
     fakturDibuka_ = rs.text(QStringLiteral("Faktur"));
     dimuat_ = BarisDimuat::dari(rs);
@@ -553,6 +605,8 @@
 void DialogTransaksi::DisableIsian()
 {
     aturKunci(true);
+    // A locked box cannot be filled, so none asks for it.
+    hapusSemuaTanda(ikatan_);
     CmdSimpan->setEnabled(false);
     tawarkanCetak(true);
     daftar_->kunciTombol();
@@ -574,6 +628,8 @@
         if (i.kotak != txtTanggal)
             IkatanKolom::aturTeksKotak(i.kotak, QString());
     }
+    // Emptying a box leaves its mark; a cleared entry was not checked yet.
+    hapusSemuaTanda(ikatan_);
 }
 
 void DialogTransaksi::TransaksiBaru()
@@ -668,16 +724,27 @@
 
 bool DialogTransaksi::periksa(const QStringList& daftar)
 {
+    QStringList kosong;
     for (const QString& kolom : daftar) {
         QWidget* kotak = kotakKolom(kolom);
-        if (!kotak || !IkatanKolom::teksKotak(kotak).isEmpty())
+        if (!kotak)
             continue;
-        platform::showMessage(QStringLiteral("Isikan ") + kolom, QString(), platform::MsgIcon::None,
-                              platform::MsgButtons::Ok, platform::MsgAnswer::Ok, this);
-        fokusKolom(kolom);
-        return false;
-    }
-    return true;
+        if (!IkatanKolom::teksKotak(kotak).isEmpty()) {
+            // Also a box that was filled with its signals blocked.
+            hapusTanda(kotak);
+            continue;
+        }
+        tandaiKosong(kotak);
+        kosong << kolom;
+    }
+    if (kosong.isEmpty())
+        return true;
+    // The message names the first empty field; the marks, set before it
+    // shows, tell the others.
+    platform::showMessage(QStringLiteral("Isikan ") + kosong.first(), QString(), platform::MsgIcon::None,
+                          platform::MsgButtons::Ok, platform::MsgAnswer::Ok, this);
+    fokusKolom(kosong.first());
+    return false;
 }
 
 void DialogTransaksi::simpan(bool edit)
